When a scripted asset fails to open, a seek requested while it was still preparing gets no answer at that point, so whoever waits for its completion keeps waiting. Such a seek should be told false on the main queue once opening fails, for both a refused redirect and an asset that does not open. The reported status, failure kind and error text should stay as they are.

`open` has two failure branches, one for `redirectsToHTTP` and one for `failsToOpen`. Each sets `m_status` to `failed`, fills in `m_failure` and `m_error`, and returns through `notifyChange`. Neither touches `m_deferredSeek` or `m_deferredCompletion`, which hold a seek requested while the asset was preparing. That seek was waiting for `open`, and once `open` has failed it can no longer run. Its completion stays in the member, and the caller hears nothing at the moment the outcome is settled. A later load or unload probably releases it, but a screen that shows the failure and stays there may never make that call.

Take a script with `failsToOpen` set and the default `openingTime` of 0.5. The asset is loaded at clock time 1000, and `seek(20, completion)` arrives at 1000.2. At 1000.5 the present code reports `failed`, `unplayable` and "the scripted asset does not open", while `m_deferredSeek` still holds 20 and the completion has not been called. With the new code the same three values are reported, the deferred seek is empty, and the completion receives false on a following turn of the main queue. If `redirectsToHTTP` is set as well, both versions report `insecureRedirect` with the redirect text, and the new one also answers the seek.

Both failures need the same cleanup, so I join them under one condition and keep an inner choice for the failure kind and the text. The redirect is still tested first there, so a script with both flags reports what it does now. Repeating the cleanup in two separate branches would make it easy for them to drift apart. I could also pass the deferred target to `seek` after setting the failed status, but a target position means nothing for an asset that never opened, so answering the completion directly states the intent better.

The completion is posted with `DispatchQueue::main().async` rather than called inline. The main queue runs one item at a time, so the change handler sees the failure first and the seek's answer follows. Both members are cleared before `notifyChange`, because a handler may react by loading another asset and seeking in it; that new seek must not meet leftovers, and the old completion must not be told twice. I set `m_deferredCompletion` to `nullptr` explicitly, since a moved-from `std::function` is not guaranteed to be empty. A seek without a completion posts nothing, but its target is still cleared.

A test should load a failing script, seek before the opening time passes, advance the run loop beyond it, and expect exactly one call with false. It should do so for each failure kind and check the kind and text too. A further load should not call the old completion again. The comment at the top of the file describes only the successful path of `open`, so I add the failing one.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted asset on the main queue's clock. load looks up the script and schedules open;
  * open makes the asset ready and schedules the first stop, the nearest of the end, the failure
- * time and an unspent stall. Media time is a position at a clock origin, advanced by elapsed clock
+ * time and an unspent stall. When the asset does not open, open marks it failed and a seek still
+ * waiting for it is told false.
+ * Media time is a position at a clock origin, advanced by elapsed clock
  * time times the rate while moving, and rebased whenever pause or rate change. Two generation
  * counters let each scheduled step check that its load and its movement are still current before
  * it acts.
@@ -77,17 +79,23 @@
 
 void SJScriptedPlaybackController::open()
 {
-    // The redirect is checked first, so a script with both flags reports insecureRedirect.
-    if (m_media.redirectsToHTTP) {
+    if (m_media.redirectsToHTTP || m_media.failsToOpen) {
         m_status = SJAssetStatus::failed;
-        m_failure = SJAssetFailure::insecureRedirect;
-        m_error = "a redirect from https to http is refused";
-        return notifyChange();
-    }
-    if (m_media.failsToOpen) {
-        m_status = SJAssetStatus::failed;
-        m_failure = SJAssetFailure::unplayable;
-        m_error = "the scripted asset does not open";
+        // The redirect is checked first, so a script with both flags reports insecureRedirect.
+        if (m_media.redirectsToHTTP) {
+            m_failure = SJAssetFailure::insecureRedirect;
+            m_error = "a redirect from https to http is refused";
+        } else {
+            m_failure = SJAssetFailure::unplayable;
+            m_error = "the scripted asset does not open";
+        }
+        // A seek asked for while preparing can no longer run. Its completion is told false on a
+        // later turn of the queue, and both members are cleared before the change handler, which
+        // may load and seek again.
+        if (auto completion = std::move(m_deferredCompletion))
+            DispatchQueue::main().async([completion] { completion(false); });
+        m_deferredCompletion = nullptr;
+        m_deferredSeek.reset();
         return notifyChange();
     }
     m_status = SJAssetStatus::readyToPlay;
